All unsent analytics lines go to the collector in a single request. A journal that has grown over a long offline spell therefore becomes one huge POST. If that POST runs into the request time-out, no progress is kept and the same load is tried again later.

Send a large backlog as successive requests of about 256 KiB each, in journal order, keeping the progress of each accepted request. An event larger than that on its own must still be sent. The warning about an unreachable collector should count all events still unsent, including those appended during the request.

sendFrom opens the journal at the given offset and reads whole lines until the file ends. Every line that parses goes into one JSON array, and that array becomes the body of a single POST. Nothing in the loop looks at how much has been gathered, so the size of the request equals the size of the backlog. For lines that are sent, the offset is stored only in the success branch of the completion, which makes the request all or nothing.

That is a poor fit for the HTTP client, whose default total time-out is 30 seconds for the whole request. A backlog that cannot be uploaded within that time fails, the marker stays where it was, and the next attempt starts with the same lines plus whatever has been appended since. The journal is then harder to deliver each time, although the collector may be perfectly healthy. The need is for progress in steps that a slow connection can finish.

The completion already has most of what this takes. After a success it stores end and, if the file is longer than end, calls sendFrom(end). If gathering stops early, the lines left behind make the file longer than end, and the same call sends them. I therefore only need to bound the gathering, and no queue or extra member is required. Since send() never runs its completion from inside the call, the chain does not nest, and still only one request is under way at a time.

I set the bound at 256 * 1024 = 262144 bytes, counted as line length plus newline. Spread over 30 seconds that needs a little under 9 kB per second, which is modest. Counting journal bytes avoids serialising each event just to measure it. For compact lines the JSON array has almost the same size, because a comma takes the place of each newline. A limit on the number of events would be simpler to state, but it would say little about the upload time when events differ in size.

Take 600 valid lines of 999 characters, so 1000 bytes each with the newline. Today they form one request of 600 events with end at 600000. With the bound, the first request takes 262 events, because a 263rd would bring the total to 263000, and end is 262000. The second request ends at 524000, and the third carries the remaining 76 events to 600000. If the second one fails, the marker stays at 262000 and the first 262 events are not sent again.

Two cases need care in the loop. If the first event alone exceeds the bound, stopping before it would leave end equal to offset, and the journal would be stuck there for good. The bound is therefore tested only once the batch holds an event, so a line of 300000 bytes travels alone. Broken lines advance end without counting towards the bound, so a stretch of nothing but broken lines is still passed over in one go and its offset stored. The event that does not fit must not advance end, which is why the addition to end has to come after the test.

The failure warning also has to change. It prints count, the number of events in the failed request, as the events kept for the next start. With split requests, that would report 262 in the example when the second request fails, although 338 events are unsent. I want to count from the stored offset to the end of the file instead. The gathering loop does exactly this when its bound is the file size, so it moves into a helper that serves both purposes. The warning's wording stays, but its number now also includes events appended during the request.

The event and progression analytics code calls uploadPending() without arguments, and that call keeps its form; a large backlog simply results in several requests. A test should use a fake client that holds back completions. It should check that a backlog above the bound is split without losing or repeating an event, that the second request starts only after the first has succeeded, and that a failure midway keeps the earlier offset. An oversized first event and a small backlog that still fits in one request deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Appends events to a JSON-lines file and posts the lines the collector has not acknowledged.
  * append writes a line and calls sendFrom with the stored offset; sendFrom gathers whole lines
- * into one batch, and a successful answer stores the new offset and sends what was appended
+ * into one batch of at most kMaxBatchBytes (a larger event goes alone), and a successful answer
+ * stores the new offset and sends the lines behind it, left over by the bound or appended
  * meanwhile. uploading_ keeps append and uploadPending from starting a second batch. A batch's
  * offset is stored only after success, so a crash between the collector's acceptance and that
  * write sends the same lines again.
@@ -35,6 +36,42 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Bounds one request, so that a long backlog goes out in steps a slow connection can finish
+// within the client's total time-out. Counted in journal bytes, newlines included.
+constexpr std::uint64_t kMaxBatchBytes = 256 * 1024;
+
+struct Batch {
+    nlohmann::json events = nlohmann::json::array();
+    std::uint64_t end = 0;  // offset behind the last line taken
+};
+
+// Gathers whole lines from offset on, up to the event that would exceed maxBytes.
+Batch readBatch(const std::string& path, std::uint64_t offset, std::uint64_t maxBytes) {
+    Batch batch;
+    batch.end = offset;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return batch;
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::uint64_t bytes = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in.eof()) break;  // a torn or unfinished last line waits
+        // The extra byte is the newline getline removed. From offset 0, lines of 40 and 60 bytes
+        // give 41 + 61 = 102.
+        const std::uint64_t lineBytes = line.size() + 1;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_discarded()) {
+            // A first event over the bound is taken all the same; else nothing would get past it.
+            if (!batch.events.empty() && bytes + lineBytes > maxBytes) break;
+            bytes += lineBytes;
+            batch.events.push_back(std::move(event));
+        }
+        // Broken lines count too, so they are passed over once the offset is stored.
+        batch.end += lineBytes;
+    }
+    return batch;
 }
 
 // A file that does not end with a newline was torn by a crash mid-line.
@@ -138,21 +175,9 @@
 
 void AnalyticsJournal::sendFrom(std::uint64_t offset) {
     if (collectorUrl_.empty()) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    in.seekg(static_cast<std::streamoff>(offset));
-    nlohmann::json batch = nlohmann::json::array();
-    std::uint64_t end = offset;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (in.eof()) break;  // a torn or unfinished last line waits
-        // The extra byte is the newline getline removed. From offset 0, lines of 40 and 60 bytes
-        // give 41 + 61 = 102. Broken lines count too, so they are passed over once the offset is
-        // stored.
-        end += line.size() + 1;
-        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded()) batch.push_back(std::move(event));
-    }
+    const Batch gathered = readBatch(path_, offset, kMaxBatchBytes);
+    const nlohmann::json& batch = gathered.events;
+    const std::uint64_t end = gathered.end;
     if (end == offset) return;
     if (batch.empty()) {  // only broken lines: nothing worth sending
         storeSentOffset(end);
@@ -172,15 +197,18 @@
             // Stops append from trying again with each event; nothing here resets it, and
             // uploadPending does not look at it.
             collectorDown_ = true;
+            // The failed batch may be only a part of what waits; the file's size as the bound
+            // takes every line.
+            const size_t kept = readBatch(path_, sentOffset(), fileSize(path_)).events.size();
             log_.warning(
                 "analytics: collector {0} unreachable ({1}); {2} events kept for the "
                 "next start",
-                collectorUrl_, response.error, count);
+                collectorUrl_, response.error, kept);
             return;
         }
         storeSentOffset(end);
         log_.info("analytics: {0} events sent to {1}", count, collectorUrl_);
-        // Events appended while this batch was on its way.
+        // Lines left over by kMaxBatchBytes, and events appended while this batch was on its way.
         if (fileSize(path_) > end) sendFrom(end);
     });
 }
